The bulk edit refusal tests on the `Edits` books repeat the same sequence by hand: take a copy of the books text, preview, compare, apply, compare again, and check the counts one field at a time. The copies have drifted apart. Over 2024 the number of bookings goes unchecked, and the March and from-period-1 previews leave out the count of lines in closed periods. Please state these rules once, so that each preview and each refused apply on these books is held to leaving them unchanged and the counts are checked in full. No existing check may be lost.

The tests here follow one pattern. They preview an edit and check what it counts, then apply it. After that they check either that the apply is refused with the answer the preview lists first, or that it moves exactly what the preview counted. Around those steps they compare `books_text()` with a copy taken earlier, to show that a preview or a refusal writes nothing. The pattern is sound, but each test spells it out again, and the repetition hides the few values that differ between the cases.

The main cause is where the "nothing changed" rule lives. It belongs to previewing and to being refused, yet `preview` in `Edits` only posts the request and returns the reply, and `refused_as_previewed` only compares a reply it is handed. Neither knows about the books, so the test has to keep `before` or `closed_before` and remember to compare after each step. Whoever adds a case can leave the comparison out, and the test still looks complete.

The 2024 case shows a milder form of this. There `closed_before` is taken before the preview and compared only after the apply. If the preview wrote something, the failure would appear after the refused apply and point at the wrong request. With a comparison around each request, the failing step is named directly.

The counts have the same weakness. The first preview over 2025 checks `transaction_count`, `line_count`, `closed_period_count` and `refused_count`. The preview from period 1 leaves out `closed_period_count`, so does the March one, and the preview over 2024 leaves out `transaction_count`. I see no reason for these differences in the cases themselves. They look like what happens when four similar assertions are typed out each time.

So I move the books comparison into `preview`. It reads `books_text()`, posts the request, reads the text again and expects both to be equal, then returns the reply as before. Every caller of the method gets the check without asking for it. That probably includes the loop that tries each refusal's leave-out field, where it is one more assertion on the same endpoint with a narrower filter. The cost is two extra reads of a very small database for each preview, which I accept in a test of this size.

`refused_as_previewed` changes from judging a reply to making the request itself. It takes the books, the filter, the action and the preview, applies the edit, compares status, `error_key`, `error_params` and `error` with the first refusal, and then expects the books text to be what it was just before the apply. The four comparisons stay as they are. The assertion that the preview lists a refusal at all now stands before the apply. If it fails, no apply is sent that could change the books and confuse the checks that follow.

For the opposite outcome I add `applied_as_previewed`. It previews, checks the counts, expects `refused` to be an empty array, applies, and compares `affected_transactions` and `affected_lines` with the preview's own counts. The from-period-1 case already works this way. The March case compares the affected numbers with the literal 1 instead, and because its preview is held to one booking and one line, comparing the apply with the preview requires the same numbers. March also gains the check that the `refused` list is empty, which agrees with the `refused_count` of 0 it already expects.

The counts become one string, built by `counted_in`. Take the first preview over 2025: today four assertions expect 4, 5, 0 and 1, and with the helper one assertion expects "bookings 4, lines 5, closed 0, refused 1". If the program counted only four lines, the present code would report `line_count` as 4 against 5. The new code prints "bookings 4, lines 4, closed 0, refused 1" beside the expected text, so the other three counts are visible in the same message. The fixture already condenses lines and balances into strings for comparison, so this reads like the rest.

The second example is the year 2024. Today the test expects 2 lines, 2 of them in closed periods, and 2 refused, and says nothing about bookings. The new expectation is "bookings 2, lines 2, closed 2, refused 2". The added number follows from the others: two distinct bookings are refused, each has to be among the selected ones, and two lines cannot belong to more than two bookings. The zeros added for closed periods are equally safe. The whole of 2025 already counts 0, so its part from period 1 counts 0 too, and the March days lie within the range from February on that also counts 0.

I considered a small guard object that takes the books text in its constructor and compares it in its destructor. It would cover both kinds of request, but the test would still have to place it around the right steps, and that is exactly what goes wrong today. A single helper that handles both the refused and the successful apply, chosen by a flag, would be shorter still, but a reader would have to decode the flag to know what a case claims. Two function names say it outright.

I also considered leaving the four count assertions alone and passing four integers to the new helper. Four bare numbers in a call are easy to swap, and a swap between bookings and lines would be hard to notice in review. The labelled string avoids that and gives a more useful failure message. It relies on the counts being JSON integers, because `dump()` would print a floating-point 4 as "4.0". Counts are surely integers here, and a change to another number type would deserve a failing test anyway.

Assertions inside a helper report the helper's line and not the test's, which matters once several cases share it. I therefore put a `SCOPED_TRACE` with the filter at the top of `preview` and of both helpers. The filters differ between the cases, so a failure says whether it came from 2025 as a whole, from period 1 on, from 2024, from the February range or from March.

The filters need some care too. Previewing one filter and applying another would make the comparison meaningless, and today the 2025 and 2024 filters are written out twice each. I name them `over_2025` and `over_2024` and pass the same object to both steps, as the stock account test already does with `range`. `applied_as_previewed` takes its filter only once, so the two requests cannot diverge there.

What has to stay fixed is the set of things these tests claim. The exact refusal of the opening booking, the lines and balances after the apply, the closed-period keys and the per-booking error parameters all remain in the tests, since they belong to single cases. Equality of the books across a whole sequence still holds through the smaller comparisons, because only local reads and assertions stand between one request and the next. No seeded booking, request body or expected message changes, so only the test code itself is affected.

@@ -54,7 +54,14 @@
     HttpResult edit(const std::string& verb, const json& filter, const json& action) const {
         return post("/api/v1/bulk-edit/" + verb, json{{"company_id", "default"}, {"filter", filter}, {"action", action}});
     }
-    json preview(const json& filter, const json& action) const { return ok(edit("preview", filter, action)); }
+    // The preview of an edit; whatever it answers, the books stay as they were.
+    json preview(const json& filter, const json& action) const {
+        SCOPED_TRACE("preview of " + filter.dump());
+        const std::string before = books_text();
+        json previewed = ok(edit("preview", filter, action));
+        EXPECT_EQ(books_text(), before);
+        return previewed;
+    }
 
     // Everything the books hold of their bookings and of what rests on them, to show that a
     // refusal or a preview changed nothing.
@@ -92,15 +99,39 @@
     return out;
 }
 
-// The apply refused with exactly the answer the preview lists first.
-void refused_as_previewed(const HttpResult& applied, const json& preview) {
+// What a preview counts: its bookings, its lines, those of the lines that lie in closed
+// periods, and the refused bookings ("bookings 4, lines 5, closed 0, refused 1").
+std::string counted_in(const json& preview) {
+    return "bookings " + preview["transaction_count"].dump() + ", lines " + preview["line_count"].dump() +
+           ", closed " + preview["closed_period_count"].dump() + ", refused " + preview["refused_count"].dump();
+}
+
+// The apply of a previewed edit, refused with exactly the answer the preview lists first;
+// the books stay as they were.
+void refused_as_previewed(const Edits& b, const json& filter, const json& action, const json& preview) {
+    SCOPED_TRACE("refused apply of " + filter.dump());
     ASSERT_FALSE(preview["refused"].empty());
     const json& first = preview["refused"][0];
+    const std::string before = b.books_text();
+    const HttpResult applied = b.edit("apply", filter, action);
     const json body = body_of(applied);
     EXPECT_EQ(applied.status, first["status"].get<int>()) << applied.body;
     EXPECT_EQ(body["error_key"], first["error_key"]);
     EXPECT_EQ(body["error_params"], first["error_params"]);
     EXPECT_EQ(body["error"], first["error"]);
+    EXPECT_EQ(b.books_text(), before);
+}
+
+// An edit of which nothing is refused, previewed and then applied: the preview counts
+// `counts`, and the apply moves exactly the bookings and lines it counted.
+void applied_as_previewed(const Edits& b, const json& filter, const json& action, const std::string& counts) {
+    SCOPED_TRACE("apply of " + filter.dump());
+    const json preview = b.preview(filter, action);
+    EXPECT_EQ(counted_in(preview), counts);
+    EXPECT_EQ(preview["refused"], json::array());
+    const json moved = b.ok(b.edit("apply", filter, action));
+    EXPECT_EQ(moved["affected_transactions"], preview["transaction_count"]);
+    EXPECT_EQ(moved["affected_lines"], preview["line_count"]);
 }
 
 }  // namespace
@@ -132,16 +163,13 @@
     const std::int64_t bought = b.entered(
         "2025-03-05", {{"40000", "100.00", "Debit"}, {"15200", "21.00", "Debit"}, {"16000", "121.00", "Credit"}}, "INKOOP");
     const json change = {{"type", "change_vat_code"}, {"from_vat_code_id", "H21"}, {"to_vat_code_id", "H21N"}};
-    const std::string before = b.books_text();
+    const json over_2025 = {{"fiscal_year", 2025}};
 
     // The opening's two lines and the three of the year: five lines of four bookings, the
     // opening refused. Leaving out period 0 keeps 3 lines, from 2 January on 2, up to 31
     // December 2024 none: period_from 1.
-    const json previewed = b.preview({{"fiscal_year", 2025}}, change);
-    EXPECT_EQ(previewed["transaction_count"], 4);
-    EXPECT_EQ(previewed["line_count"], 5);
-    EXPECT_EQ(previewed["closed_period_count"], 0);
-    EXPECT_EQ(previewed["refused_count"], 1);
+    const json previewed = b.preview(over_2025, change);
+    EXPECT_EQ(counted_in(previewed), "bookings 4, lines 5, closed 0, refused 1");
     const std::string o = std::to_string(opening);
     EXPECT_EQ(previewed["refused"],
               json::parse(R"([{"transaction_id":)" + o +
@@ -152,23 +180,12 @@
                           R"("error_key":"error.transaction.year_end_close","error_params":{"id":")" + o +
                           R"(","fiscal_year":"2024","booking":"opening","reopen":"/api/v1/yearend/2024/reopen",)"
                           R"("leave_out_period_from":"1"},"leave_out":{"period_from":1}}])"));
-    EXPECT_EQ(b.books_text(), before);
-
-    const HttpResult applied = b.edit("apply", {{"fiscal_year", 2025}}, change);
-    refused_as_previewed(applied, previewed);
-    EXPECT_EQ(b.books_text(), before);
+
+    refused_as_previewed(b, over_2025, change, previewed);
 
     // From period 1: the three lines of the year, none refused, and the apply moves them.
-    const json narrowed = {{"fiscal_year", 2025}, {"period_from", 1}};
-    const json counted = b.preview(narrowed, change);
-    EXPECT_EQ(counted["transaction_count"], 3);
-    EXPECT_EQ(counted["line_count"], 3);
-    EXPECT_EQ(counted["refused_count"], 0);
-    EXPECT_EQ(counted["refused"], json::array());
-    EXPECT_EQ(b.books_text(), before);
-    const json moved = b.ok(b.edit("apply", narrowed, change));
-    EXPECT_EQ(moved["affected_transactions"], counted["transaction_count"]);
-    EXPECT_EQ(moved["affected_lines"], counted["line_count"]);
+    applied_as_previewed(b, {{"fiscal_year", 2025}, {"period_from", 1}}, change,
+                         "bookings 3, lines 3, closed 0, refused 0");
     EXPECT_EQ(b.lines_on(2025, "'15010', '15200', '15011', '15201'"),
               o + " 15010 Credit 210.00; " + o + " 15200 Debit 84.00; " + std::to_string(first) +
                   " 15011 Credit 105.00; " + std::to_string(second) + " 15011 Credit 42.00; " + std::to_string(bought) +
@@ -181,11 +198,9 @@
 
     // Over the closed year every selected line lies in closed books: counted and named, each
     // booking with the period that holds it, and the apply refused naming the first.
-    const std::string closed_before = b.books_text();
-    const json closed = b.preview({{"fiscal_year", 2024}}, change);
-    EXPECT_EQ(closed["line_count"], 2);
-    EXPECT_EQ(closed["closed_period_count"], 2);
-    EXPECT_EQ(closed["refused_count"], 2);
+    const json over_2024 = {{"fiscal_year", 2024}};
+    const json closed = b.preview(over_2024, change);
+    EXPECT_EQ(counted_in(closed), "bookings 2, lines 2, closed 2, refused 2");
     for (const auto& row : closed["sample"]) EXPECT_TRUE(row["period_closed"].get<bool>()) << row.dump();
     ASSERT_EQ(closed["refused"].size(), 2U);
     const json& sale_refused = closed["refused"][0];
@@ -194,8 +209,7 @@
     EXPECT_EQ(sale_refused["error_params"]["fiscal_year"], "2024");
     EXPECT_EQ(sale_refused["error_params"]["period"], "3");
     EXPECT_EQ(closed["refused"][1]["error_params"]["period"], "4");
-    refused_as_previewed(b.edit("apply", {{"fiscal_year", 2024}}, change), closed);
-    EXPECT_EQ(b.books_text(), closed_before);
+    refused_as_previewed(b, over_2024, change, closed);
 }
 
 // The stock account 30000 moved to 14000 from February 2025 on: the range holds a purchase
@@ -224,15 +238,11 @@
     ASSERT_LT(storno, sale);
     const json move = {{"type", "move_account"}, {"new_account_id", "14000"}};
     const json range = {{"account_id", "30000"}, {"date_from", "2025-02-01"}};
-    const std::string before = b.books_text();
 
     // Four lines on 30000 in the range: 500.00 in, the storno's 500.00 out, the sale's
     // 200.00 out, 80.00 in; three of their bookings refused.
     const json previewed = b.preview(range, move);
-    EXPECT_EQ(previewed["transaction_count"], 4);
-    EXPECT_EQ(previewed["line_count"], 4);
-    EXPECT_EQ(previewed["closed_period_count"], 0);
-    EXPECT_EQ(previewed["refused_count"], 3);
+    EXPECT_EQ(counted_in(previewed), "bookings 4, lines 4, closed 0, refused 3");
     EXPECT_EQ(refused_ids(previewed), (std::vector<std::int64_t>{reversed, storno, sale}));
     const json& r = previewed["refused"];
     EXPECT_EQ(r[0]["status"], 409);
@@ -245,11 +255,8 @@
     EXPECT_EQ(r[2]["error_params"]["booking"], "sale");
     EXPECT_EQ(r[2]["date"], "2025-03-10");
     EXPECT_EQ(r[2]["journal_id"], "VERKAE");
-    EXPECT_EQ(b.books_text(), before);
-
-    const HttpResult applied = b.edit("apply", range, move);
-    refused_as_previewed(applied, previewed);
-    EXPECT_EQ(b.books_text(), before);
+
+    refused_as_previewed(b, range, move, previewed);
 
     // The field each refusal names leaves that booking out and keeps part of the range,
     // and the text names it too.
@@ -271,13 +278,7 @@
 
     // March after the sale: the one line of 80.00, counted and moved.
     const json march = {{"account_id", "30000"}, {"date_from", "2025-03-11"}, {"date_to", "2025-03-31"}};
-    const json counted = b.preview(march, move);
-    EXPECT_EQ(counted["transaction_count"], 1);
-    EXPECT_EQ(counted["line_count"], 1);
-    EXPECT_EQ(counted["refused_count"], 0);
-    const json moved = b.ok(b.edit("apply", march, move));
-    EXPECT_EQ(moved["affected_transactions"], 1);
-    EXPECT_EQ(moved["affected_lines"], 1);
+    applied_as_previewed(b, march, move, "bookings 1, lines 1, closed 0, refused 0");
     EXPECT_EQ(b.lines_of(plain), "1 14000 Debit 80.00 - - -; 2 16000 Credit 80.00 - - -");
     // 30000 holds what it held: the good's purchase 200.00 and the reversed 500.00 in 2025,
     // less the sale's 200.00; the storno's 500.00 out this year.
